The developer console draws coloured log lines, but it understands only a handful of lower-case colour names. A tag such as `<color=#ff8000>`, `<color=Red>`, `<color="red">` or `<color=blue>` is accepted, yet its text comes out white, so the emphasis the author intended is lost.

Please let colour tags also take hexadecimal colours with three, four, six or eight digits, names in any letter case, values in double quotes, and the other common rich-text names such as blue, purple, lime and teal. Colours that already work should look the same, and a value that cannot be read should still give white.

The console turns a line of rich text into coloured runs, and ColourOf decides which colour a `color=` tag stands for. Today ColourOf is a chain of exact comparisons against nine lower-case names: cyan, aqua, green, red, yellow, magenta, orange, grey and silver. Anything else reaches the last return, which is opaque white.

That fallback hides the gap. The tag itself is recognised whatever its value is, because the test only asks whether it starts with `color=`. The tag therefore disappears from the text and white is pushed for it. The reader sees an ordinary white line, with no sign that its author asked for a colour.

Take `<color=#ff8000>low ammo</color>`. RichRuns passes `#ff8000` to ColourOf, no name matches, and "low ammo" is drawn with 1, 1, 1, 1. `<color=Red>` ends the same way, because the comparison with "red" is case-sensitive, and so does `<color="red">`, because the quotes are part of the compared text.

All of these forms are common in rich text, and the messages the console shows are probably also written with other readers of such tags in mind. Asking every author to keep to nine spellings would be fragile, so the console is the right place to be more accepting. The need lies entirely in how the tag's value is read; the stack of open colours and the splitting into runs already do what is wanted.

I therefore keep ColourOf as the single entry point for a tag's value and let it do three things in order. It strips one pair of enclosing double quotes, it sends a value starting with `#` to a hexadecimal reader, and it looks up everything else by name. The two readers return an optional, so "not readable" is distinct from "white" inside them, and ColourOf alone decides that unreadable means white.

For the names I replace the chain of ifs with a table. With some two dozen names, more ifs would be hard to scan, whereas a table shows one name and one colour per row. The nine existing names keep exactly their present components, so red is still 1, 0.35, 0.35. The lookup lowers the requested name first, which makes `Red` and `RED` find the same row as `red`.

The present palette is already softer than the pure colours, presumably so that text stays legible on a dark window. I follow that for the new names: blue becomes 0.45, 0.6, 1, and even black is a mid grey of 0.45. Literal navy or black text would be close to invisible, which is worse for a log than the white it gets now. The table's comment says so, because otherwise someone may later "correct" those values.

Hexadecimal colours are different, because there the author has given exact components. I convert them as written and do not lighten them, and the fourth component is taken as alpha. A dark or transparent value will be hard to read, but that is what was asked for, and adjusting it would make the digits mean something other than what they say.

The hexadecimal reader accepts exactly 3, 4, 6 or 8 digits. With 3 or 4 digits each one is a whole channel and is doubled, so `f` means `ff`; multiplying by 17 does that. Without alpha digits the channel array keeps its initial 1, so the colour is opaque. `#ff8000` then gives 1, about 0.502, 0 and 1, while `#f80` gives 1, about 0.533, 0 and 1, since 8 becomes 136 out of 255.

I use std::from_chars with base 16 for each channel instead of a hand-written digit table, since the file already includes charconv. Parsing an unsigned value accepts no sign and no `0x` prefix, and I also require that the parse stops exactly at the end of the channel. A value such as `#ff80zz` is therefore refused as a whole instead of yielding a half-read colour.

A refused value still has to be pushed onto the stack. If it were skipped, its `</color>` would pop the enclosing colour, and the rest of the line would be drawn wrongly. The existing comment explains this for unknown names only, so I widen it to cover unreadable numbers as well. `<color=>` and a lone quote character follow the same path and give white.

I considered the shorthand that puts the digits directly in the tag, as in `<#ff8000>`, and decided against it. Text like `<#123>` can plausibly be an item number in a log line, and it would silently vanish. Staying with `color=` means that no text shown today as plain characters disappears.

Two other places use ColourOf with a literal: the white at the bottom of the stack and the yellow of the chosen hint. Both want a fixed colour, not a parsed tag value, so I give white and yellow named constants and use them there. The table and the fallback refer to the same constants, which keeps the values from drifting apart. The only new headers are optional and string_view; the latter is already used by ColourOf.

A test should submit or capture lines with such tags and look at the colours that Layout returns, since each ConsoleRun carries its four components. It should pin `#ff8000`, `#f80`, an eight-digit value with its alpha, `Red` and `"red"` against plain `red`, and one new name such as blue. It should also check that `#12` and an unknown name give white, and that text after their closing tag returns to the enclosing colour. Comparisons of the converted channels should allow a small tolerance.

@@ -4,7 +4,8 @@
  * parsed against the command words, recorded and, when recognised, sent on as a Cheat message.
  * Captured log lines arrive through Reaction and join the same bounded history. Recall, hints and
  * resets change the command line through SetCurrentCheat, whose flag makes the text field take
- * over the new text when it is next drawn.
+ * over the new text when it is next drawn. The colour tags of a shown line take a colour by name
+ * or as hexadecimal digits.
  */
 #include "devtools/console/RealtimeConsole.h"
 #include "devtools/console/Hint.h"
@@ -30,7 +31,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Qorv {
@@ -83,15 +86,77 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-ImVec4 ColourOf(std::string_view name) {
-    if (name == "cyan" || name == "aqua") return {0.3f, 0.95f, 0.95f, 1.0f};
-    if (name == "green") return {0.35f, 0.9f, 0.35f, 1.0f};
-    if (name == "red") return {1.0f, 0.35f, 0.35f, 1.0f};
-    if (name == "yellow") return {1.0f, 0.92f, 0.3f, 1.0f};
-    if (name == "magenta") return {1.0f, 0.4f, 1.0f, 1.0f};
-    if (name == "orange") return {1.0f, 0.65f, 0.2f, 1.0f};
-    if (name == "grey" || name == "silver") return {0.7f, 0.7f, 0.7f, 1.0f};
-    return {1.0f, 1.0f, 1.0f, 1.0f};
+const ImVec4 kTextWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const ImVec4 kTextYellow{1.0f, 0.92f, 0.3f, 1.0f};
+
+struct NamedColour {
+    std::string_view name;
+    ImVec4 colour;
+};
+
+// The colour names of rich text, in lower case. The dark ones, black included, are lighter here
+// than their names say, so that they can be read on a dark window.
+const NamedColour kNamedColours[] = {
+    {"white", kTextWhite},
+    {"yellow", kTextYellow},
+    {"cyan", {0.3f, 0.95f, 0.95f, 1.0f}},
+    {"aqua", {0.3f, 0.95f, 0.95f, 1.0f}},
+    {"green", {0.35f, 0.9f, 0.35f, 1.0f}},
+    {"red", {1.0f, 0.35f, 0.35f, 1.0f}},
+    {"magenta", {1.0f, 0.4f, 1.0f, 1.0f}},
+    {"fuchsia", {1.0f, 0.4f, 1.0f, 1.0f}},
+    {"orange", {1.0f, 0.65f, 0.2f, 1.0f}},
+    {"grey", {0.7f, 0.7f, 0.7f, 1.0f}},
+    {"gray", {0.7f, 0.7f, 0.7f, 1.0f}},
+    {"silver", {0.7f, 0.7f, 0.7f, 1.0f}},
+    {"black", {0.45f, 0.45f, 0.45f, 1.0f}},
+    {"blue", {0.45f, 0.6f, 1.0f, 1.0f}},
+    {"lightblue", {0.68f, 0.85f, 1.0f, 1.0f}},
+    {"darkblue", {0.4f, 0.5f, 0.85f, 1.0f}},
+    {"navy", {0.4f, 0.5f, 0.75f, 1.0f}},
+    {"purple", {0.75f, 0.5f, 1.0f, 1.0f}},
+    {"lime", {0.6f, 1.0f, 0.3f, 1.0f}},
+    {"teal", {0.25f, 0.7f, 0.7f, 1.0f}},
+    {"olive", {0.7f, 0.7f, 0.3f, 1.0f}},
+    {"brown", {0.8f, 0.55f, 0.35f, 1.0f}},
+    {"maroon", {0.8f, 0.35f, 0.45f, 1.0f}},
+};
+
+// A colour by its name in any letter case; nothing for a name that is not in the table.
+std::optional<ImVec4> ColourByName(std::string_view name) {
+    const std::string lower = Lower(std::string(name));
+    for (const NamedColour& entry : kNamedColours)
+        if (entry.name == lower) return entry.colour;
+    return std::nullopt;
+}
+
+// The digits of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as a colour, opaque when they give no
+// alpha; nothing for another count of digits or for a character that is not a hexadecimal digit.
+std::optional<ImVec4> ColourByDigits(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const size_t perChannel = count <= 4 ? 1 : 2;
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i * perChannel < count; ++i) {
+        const char* first = digits.data() + i * perChannel;
+        const char* last = first + perChannel;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // The end is tested too: "1z" reads as 1 without an error.
+        if (error != std::errc() || end != last) return std::nullopt;
+        // A single digit stands for itself twice: f is ff, and 8 is 88.
+        if (perChannel == 1) value *= 17;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return ImVec4(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour a colour tag asks for: a name, or "#" and hexadecimal digits, bare or in double
+// quotes. A value that is neither gives white.
+ImVec4 ColourOf(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '#') return ColourByDigits(value.substr(1)).value_or(kTextWhite);
+    return ColourByName(value).value_or(kTextWhite);
 }
 
 void SetColour(ConsoleRun& run, const ImVec4& colour) {
@@ -101,12 +166,13 @@
     run.colour[3] = colour.w;
 }
 
-// One line of rich text as runs: colour tags change the colour, other tags are dropped.
+// One line of rich text as runs: colour tags change the colour (ColourOf reads their values), the
+// bold, italic and size tags are dropped.
 std::vector<ConsoleRun> RichRuns(const std::string& line) {
     std::vector<ConsoleRun> runs;
     // Open colours form a stack with white at the bottom. The bottom entry is never popped, so
     // back() stays valid even with surplus closing tags.
-    std::vector<ImVec4> colours{ColourOf("white")};
+    std::vector<ImVec4> colours{kTextWhite};
     std::string run;
     // Ends the current run in the colour on top of the stack, so it must be called before the
     // stack changes: "a<color=red>b</color>c" gives a in white, b in red and c in white.
@@ -126,8 +192,8 @@
                 const std::string tag = line.substr(i + 1, close - i - 1);
                 if (tag.rfind("color=", 0) == 0) {
                     flush();
-                    // A colour name that ColourOf does not know is pushed as white, which keeps
-                    // the closing tags paired.
+                    // A value that ColourOf cannot read, an unknown name or malformed digits, is
+                    // pushed as white, which keeps the closing tags paired.
                     colours.push_back(ColourOf(tag.substr(6)));
                     i = close + 1;
                     continue;
@@ -475,7 +541,7 @@
     if (ImGui::Begin("HINTS", nullptr, kFixed)) {
         for (size_t i = 0; i < currentHints.size(); ++i) {
             // currentHintId is -1 until Tab is pressed, so no hint is highlighted before then.
-            if (static_cast<int>(i) == currentHintId) ImGui::TextColored(ColourOf("yellow"), "%s", currentHints[i].c_str());
+            if (static_cast<int>(i) == currentHintId) ImGui::TextColored(kTextYellow, "%s", currentHints[i].c_str());
             else ImGui::TextUnformatted(currentHints[i].c_str());
         }
     }
